When the test certificates are incomplete, `make()` can still report success. With a prepared directory on Windows it looks only for the authority certificate and the localhost pair, and names just the first missing file. Elsewhere it trusts the script's exit code. `make()` should fail unless the authority certificate and every server's certificate and key exist, and `errorString()` should name all the missing ones, so that setup problems show up early.

On Windows, `make()` checks three paths: `caFile()`, `certificateFile(Localhost)` and `keyFile(Localhost)`. `TServer` also has `OtherName` and `Untrusted`, and nothing in that loop looks at their files. The loop also returns at the first absent file, so a half-filled directory has to be repaired one error at a time. In the script branch, the result depends on the script finishing normally with exit code 0, after which `make()` returns true without looking at the directory. The TLS socket test reads `certificateFile(server)` and `keyFile(server)` for the server it is given, so a missing file probably appears there as an unusable certificate or a failed handshake, far from its cause.

Suppose `PAYROLL_TEST_CERT_DIR` is `/certs` and holds only `ca.pem`, `server.pem` and `server.key`. At present all three checks pass and `make()` returns true. With the new check it returns false, and the error reads "PAYROLL_TEST_CERT_DIR has no /certs/other.pem, /certs/other.key, /certs/stranger-server.pem, /certs/stranger-server.key". Similarly, if the script exits with 0 but leaves out `other.key`, `make()` succeeds today. It will then fail with "the certificate script did not make " followed by that file's path.

I put the check in one local function, `MissingFiles()`, and call it from both branches. Extending the Windows list in place would be shorter, but it would leave the script branch unchecked, or else need a second copy of the list that could drift from the first. The function takes the `TestCertificates` object and needs only its public path methods, so the class declaration stays as it is. It has to run after `m_path` is set, because those methods build their paths from it, and both calls come late enough for that. Each branch keeps its own wording, since a bad prepared directory and a faulty script need different repairs.

When exactly one of the three files checked today is missing and the rest are present, the Windows message keeps its present text, because joining a single path adds no separator. The script's own failure is still reported first with its output, so the new message appears only after a run that claimed success. The check is for existence alone: an empty or malformed PEM file still passes, and judging its contents is better left to the tests that parse it. The stricter rule does reject a Windows directory prepared with the localhost files alone. The Linux side is meant to make the full set, but I still have to check that `scripts/windows.sh` passes all of it on.

A test should pin down that a complete directory is accepted, and that one lacking both files of `OtherName` is refused with both paths in `errorString()`. The Windows branch suits this best, because the environment variable lets a test choose the directory. It is also worth removing only a key, so that the certificate and the key are shown to be checked separately.

@@ -9,6 +9,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// The authority's certificate and each server's certificate and key, as far as they do not exist.
+// The paths are right only once make() has set the directory.
+QStringList MissingFiles(const TestCertificates &certificates)
+{
+    QStringList files = {certificates.caFile()};
+    for (TestCertificates::TServer server :
+         {TestCertificates::Localhost, TestCertificates::OtherName, TestCertificates::Untrusted})
+        files << certificates.certificateFile(server) << certificates.keyFile(server);
+    QStringList missing;
+    for (const QString &file : files) {
+        if (!QFileInfo::exists(file))
+            missing << file;
+    }
+    return missing;
+}
+
+} // namespace
 
 QString TestCertificates::Name(TServer server)
 {
@@ -45,11 +65,11 @@
                                  "set (scripts/windows.sh makes them on the Linux side)");
         return false;
     }
-    for (const QString &file : {caFile(), certificateFile(Localhost), keyFile(Localhost)}) {
-        if (!QFileInfo::exists(file)) {
-            m_error = QStringLiteral("PAYROLL_TEST_CERT_DIR has no ") + file;
-            return false;
-        }
+    const QStringList missing = MissingFiles(*this);
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("PAYROLL_TEST_CERT_DIR has no ") +
+                  missing.join(QStringLiteral(", "));
+        return false;
     }
     return true;
 }
@@ -81,6 +101,13 @@
                   QString::fromLocal8Bit(script.readAll()).trimmed();
         return false;
     }
+    // An exit code of zero does not prove that the script wrote every file.
+    const QStringList missing = MissingFiles(*this);
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("the certificate script did not make ") +
+                  missing.join(QStringLiteral(", "));
+        return false;
+    }
     return true;
 }
 
